When libpsnr refuses an encoded pair because of its crop window, its width or height, or its format, the message is only the general status text. The user never typed the size or pixel format of an encoded input, so nothing in the message shows what the window or the limit was checked against. For these three refusals, the message should also state each input's frame size and pixel format, beside the input's name, provided both are known by then. Other refusals, such as a stopped run, and the message for inputs whose first frames differ should keep their present wording.

In decoded_problem_text, the refused case returns psnr_status_text(run.status) and nothing else. That is enough for a stop request or a lack of memory, because no property of the inputs would explain those further. It is too little for PSNR_INVALID_CROP, PSNR_INVALID_WIDTH_OR_HEIGHT and PSNR_INVALID_FORMAT, which are judgements on the frames. With raw YUV the user supplies the size and format and can check them against the command. With an encoded input they come out of the decoder, so the user has to run another tool to learn which frames were refused.

The information is already in decoded_run. Its inputs array carries width, height and pixel_format for both sides, and the formats_differ case prints exactly those as "A is 1920x1080 yuv420p, B 1280x720 yuv420p". I want the refusal to use the same wording, so I move that sentence into pair_text, built on a small frames_text for one input, and let both cases call it. The formats_differ case then appends its own ending about one size and pixel format, and the resulting string is character for character what it is today.

I describe both inputs rather than one. A refusal is not tied to run.input, so picking one side could point at the wrong file. The two sides can also have different pixel formats in a valid run: measure_decoded takes a bit_depth that shifts samples of fewer bits up, so an 8-bit source can probably be paired with a 10-bit encode. A single "the frames are ..." would then be wrong for one of them. The pixel format matters for the crop as well as the size, since psnr.h refuses a window that starts on a column or row without chroma of its own, and the format tells the user whether chroma is halved.

The description goes in parentheses after the status text. I don't want to depend on how that text ends: the messages quoted in psnr.h close with a full stop, and a colon after a full stop would read badly, whereas a parenthesis is fine either way. Take a window of 1920x1080 on two files, a.mkv and b.mkv, whose frames are 1920x800 yuv420p. Today the result is the bare text for PSNR_INVALID_CROP. With the new code it is that same text followed by " (a.mkv is 1920x800 yuv420p, b.mkv 1920x800 yuv420p)", and the missing 280 rows are obvious. With PSNR_STOPPED on the same pair, the result is the status text alone, before and after.

The edge case is a refusal that arrives before the frames have been described. The width and height members of decoded_input have no default initializers, so testing them against 0 could read an indeterminate value if a decoded_run is default-initialized. A std::string is always constructed, so frames_described tests that both pixel_format strings are non-empty. If either is empty, the code falls through to the plain status text. I expect measure_decoded to fill the inputs before it opens a session, because formats_differ relies on them at the first frames, but that still has to be checked; if it doesn't, the message is simply today's.

Which statuses qualify is decided by concerns_frames, a comparison against the three named values. Adding the sizes to every refusal would be shorter, but it would suggest that the frames are to blame when the user stopped the run or memory ran out. A status added to the library later also keeps its plain text until someone decides otherwise. The signature of decoded_problem_text does not change, so the report program and the Python module need no change and both pass the longer message on. Anything that compares a refusal's full text for these three statuses would notice the difference, and that is the intended effect.

Tests can build a decoded_run by hand, with no media files. One should set refused with PSNR_INVALID_CROP and two described inputs with different pixel formats, then expect the status text followed by both descriptions in order. The same run with PSNR_STOPPED should give the status text exactly, as should an invalid crop where one pixel_format is empty. A formats_differ run with an empty problem should pin the existing sentence, since its construction moves.

@@ -1,5 +1,36 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "decoding/decoded_measurement.h"
+
+namespace {
+
+// One input's frames in words: "1920x1080 yuv420p".
+std::string frames_text(const decoded_input& input)
+{
+    return std::to_string(input.width) + "x" + std::to_string(input.height) + " " +
+           input.pixel_format;
+}
+
+// Both inputs' frames in words: "SOURCE is 1920x1080 yuv420p, DISTORTED 1280x720 yuv420p".
+std::string pair_text(const decoded_run& run, const std::string (&names)[2])
+{
+    return names[0] + " is " + frames_text(run.inputs[0]) + ", " + names[1] + " " +
+           frames_text(run.inputs[1]);
+}
+
+// True where both inputs' frames are known; a pixel format is empty until then.
+bool frames_described(const decoded_run& run)
+{
+    return !run.inputs[0].pixel_format.empty() && !run.inputs[1].pixel_format.empty();
+}
+
+// True for the refusals that the frames' size or pixel format explains.
+bool concerns_frames(psnr_status status)
+{
+    return status == PSNR_INVALID_WIDTH_OR_HEIGHT || status == PSNR_INVALID_FORMAT ||
+           status == PSNR_INVALID_CROP;
+}
+
+}  // namespace
 
 std::string decoded_problem_text(const decoded_run& run, const std::string (&names)[2],
                                  const std::string& raw_words)
@@ -32,15 +63,16 @@
         if (!run.problem.empty()) {
             return name + ": " + run.problem;
         }
-        return names[0] + " is " + std::to_string(run.inputs[0].width) + "x" +
-               std::to_string(run.inputs[0].height) + " " + run.inputs[0].pixel_format + ", " +
-               names[1] + " " + std::to_string(run.inputs[1].width) + "x" +
-               std::to_string(run.inputs[1].height) + " " + run.inputs[1].pixel_format +
-               ": frames of one size and pixel format are compared";
+        return pair_text(run, names) + ": frames of one size and pixel format are compared";
     case decoded_outcome::unmeasurable:
         return name + ": frames of pixel format " + run.problem + " cannot be measured";
     case decoded_outcome::refused:
         // Refusals come from the session or from the stop flag, so the status text names no input.
+        // Where the frames explain the refusal, both inputs' are told: the user gave no size or
+        // pixel format for them.
+        if (concerns_frames(run.status) && frames_described(run)) {
+            return std::string(psnr_status_text(run.status)) + " (" + pair_text(run, names) + ")";
+        }
         return psnr_status_text(run.status);
     }
     return {};
